Several checks in the harmonic analyser tests also pass when the analyser is wrong. The damaged-position test analyses with an analyser that already holds a result with the expected values, and its search loop would accept what the previous kind left behind. A wrongly appended undefined centre can vanish in the later merge. The most-frequent-centre case expects the centre that is also first. The whole analyses compare only the result text.

Make these checks fail when the analyser ignores a call, appends where it must not, picks the wrong centre or changes its input. The existing expectations stay.

These tests compare the right values, but in several places the state around a comparison makes it too easy to satisfy. I went through them with one question: if the call under test did nothing, or did something slightly wrong, would the expectation notice? In several places it would not, and that is what I want to repair. The analyser itself needs no change for this.

The clearest case is the damaged key signature. The test first calls `AnalyseFromChords(chords, {}, Analyse::TAnalyse_None)`, which leaves one undefined key signature with one undefined centre, both at `-DBL_MAX`. It then analyses the same chords on the same `analyser` with `given`, whose positions are `-INFINITY` and `NAN`, and expects `-DBL_MAX` for both. If the second call returned at once, the leftovers of the first would still meet both expectations.

Two things cure that. The undefined `given` goes into an analyser that has held nothing, and I assert that it ends with exactly one key signature and one centre before I index them. The present code indexes `mHarmSignKeys[0].mHarmCenters[0]` without such a guard, so an empty list would be undefined behaviour instead of a readable failure.

I also want an input that cannot be confused with a default result. A G major key signature at `INFINITY` with an E minor centre at `-INFINITY` serves well. The chords sort to F and C at undefined positions, then C at 0 and G7 at 2. Their roots lie 1, 8, 8 and 3 semitones above E, so the text must be "G@- [Em@-: -/1 -/8 0/8 2/3]". I run this on the used `analyser`, because there the replacement of the old result is exactly what matters. If the entry ignored the call, the text would still be "Undef@- [Undef@-: -/-1 -/-1 0/-1 2/-1]", and the comparison would fail.

I write down that earlier text as an expectation of its own, right after the first analysis. It pins how chords with damaged positions appear in the result as well as in `mHarmChords`, and it makes the starting state of the later check explicit. The sorted input list also gets its missing checks: today the third chord is checked by position only and the fourth not at all, although the list is asserted to have four entries.

The loop over the kinds 0 to 3 has the same weakness. It reuses one analyser for every kind, with the same chords and key signatures, and asks only whether the invariants hold. A kind that did nothing would inherit the valid result of the kind before it. I considered simply moving the analyser into the loop, but that would lose the reuse, which is also worth testing. So each round analyses on a fresh object and on the used one, checks both, and requires the same result text. The entry is documented to replace the content, so equality is the right expectation.

The whole analyses go through `Analysed`, which returns only `ResultText`. That text shows positions and root distances, but not the chords' spelling, their bass or their masks. A result could therefore hold a chord with the wrong mask and still read correctly. The invariants used by the loop compare root, bass, mask and position for every input chord, and they also parse the JSON text. They are meant for any result, so applying them inside `Analysed` covers every case that uses it without another column in the tables.

The same helper is the place to check that the analysis leaves its input sequence alone, as the header promises for `mHarmChords`. I put this into a small function, `Broken`, which compares the sequence with the given chords and then returns the text of `Violation`. Non-finite positions are first turned into `-DBL_MAX`, since that is how the entry stores them. The function assumes that the chords are given in ascending order. The lists from `Beats` satisfy this, and so does the loop's list, where the two damaged positions come first.

In `Analysed` the check has to be an `EXPECT_EQ`, not an `ASSERT_EQ`. The function returns a string, and a fatal assertion may only stand in a function that returns void. A broken invariant is therefore reported, and the caller still compares the text, so one run shows both problems.

The undefined key signature that takes its most frequent centre has a quieter gap. In the present example A minor runs from 0 to 8 and C major from 8 to 12, because the last chord at 11 lasts one beat. A minor is the longest centre, but it is also the first, so an implementation that simply took the first centre would pass. I add the reversed case: A minor from 0 to 2 and C major from 2 to 12. The totals are 2 and 10 beats, and the text must be "C@- [Am@0: | C@2: 11/7]". Taking the first centre would give "Am@-" there. The old case stays, because it rules out always taking the last one.

In the hand-filling test, the references are used as indices straight away. If an append returned `kNone`, the test would index far out of range. I assert that the first key signature, centre and chord are all at index 0 before using them. In the copy, the hundred later chords must receive the indices 1 to 100, and the additional key signature index 1. That tests the references themselves, where today only the first one is followed. The positions of those chords still run from 2 to 101.

The appends through references that name nothing check only the returned `kNone`. Suppose a faulty version returned `kNone` but appended the `CHarmAnlsCenter()` to the only key signature anyway. The hand-filled centre there is undefined too, and the analysis joins equal neighbouring centres, so the stray centre would be merged before any result text is compared. I therefore count key signatures, centres and chords directly after the refused appends and before `Analyse`. Each count must be 1. The same counts show that the hundred chords and the second key signature in `copy` did not reach the original. I also try an empty reference for a centre, since that form is tried only for chords today.

I thought about comparing the JSON text of fresh and reused analysers instead of `ResultText`. It would cover more fields, but a failure would print two long documents. The short text names key signatures, centres, probabilities, positions and distances, and the invariants cover the chord contents, so the two together are enough and easier to read.

The expected values follow from the documented behaviour and from the arithmetic above, but I have not run them, so the suite still has to be built and run once. All present expectations stay, and the loop's invariant check becomes stricter, because `Broken` ends in the same `Violation` call. Nothing outside the tests is affected.

@@ -18,10 +18,28 @@
 using namespace harmony_test;
 using Analyse = CHarmonicAnalyse;
 
+// The first broken rule of an analysis of `chords` (given in ascending
+// position), or an empty text: the input sequence is kept, with positions
+// that are no finite number undefined, and the result holds the invariants.
+std::string Broken(CHarmonicAnalyse const& analyser, CHarmAnlsChords const& chords) {
+  if (analyser.mHarmChords.size() != chords.size()) return "the input sequence has another length";
+  for (std::size_t i = 0; i < chords.size(); ++i) {
+    CHarmAnlsChordWithPos given = chords[i];
+    if (!std::isfinite(given.mPosition)) given.mPosition = -DBL_MAX;
+    if (analysis_invariants::ChordKey(analyser.mHarmChords[i]) != analysis_invariants::ChordKey(given)) {
+      return "the input sequence has changed";
+    }
+  }
+  return analysis_invariants::Violation(analyser, chords);
+}
+
+// The result's text; the rules of Broken are checked on the way.
 std::string Analysed(std::vector<std::string> const& symbols, Analyse::TAnalyse kind,
                      CHarmAnlsSignKeys const& signKeys = {}) {
-  CHarmonicAnalyse analyser;
-  analyser.AnalyseFromChords(Beats(symbols), signKeys, kind);
+  const CHarmAnlsChords chords = Beats(symbols);
+  CHarmonicAnalyse analyser;
+  analyser.AnalyseFromChords(chords, signKeys, kind);
+  EXPECT_EQ(Broken(analyser, chords), "") << ResultText(analyser);
   return ResultText(analyser);
 }
 
@@ -91,6 +109,16 @@
   analyser.FillManually_AppendChordInHarmCenter(c, At("G7", 11));
   analyser.Analyse(Analyse::TAnalyse_None);
   EXPECT_EQ(ResultText(analyser), "Am@- [Am@0: | C@8: 11/7]");
+  // That is the centre that lasts longest, not the first one: here A minor
+  // lasts 2 beats and C major 10.
+  CHarmonicAnalyse longSecond;
+  const auto undefKey = longSecond.FillManually_AppendSignKey(CHarmAnlsSignKey());
+  longSecond.FillManually_AppendHarmCenterInSignKey(undefKey, CHarmAnlsCenter(-DBL_MAX, 0, {CKeyEnh_A, kMinor}));
+  const auto longest =
+      longSecond.FillManually_AppendHarmCenterInSignKey(undefKey, CHarmAnlsCenter(-DBL_MAX, 2, {CKeyEnh_C, kMajor}));
+  longSecond.FillManually_AppendChordInHarmCenter(longest, At("G7", 11));
+  longSecond.Analyse(Analyse::TAnalyse_None);
+  EXPECT_EQ(ResultText(longSecond), "C@- [Am@0: | C@2: 11/7]");
 }
 
 TEST(HarmonicAnalyseTest, EntriesTakeDamagedPositionsAsUndefined) {
@@ -98,24 +126,44 @@
   CHarmonicAnalyse analyser;
   analyser.AnalyseFromChords(chords, {}, Analyse::TAnalyse_None);
   // Stably sorted with the undefined positions first.
+  EXPECT_EQ(ResultText(analyser), "Undef@- [Undef@-: -/-1 -/-1 0/-1 2/-1]");
   ASSERT_EQ(analyser.mHarmChords.size(), 4u);
   EXPECT_EQ(analyser.mHarmChords[0].mPosition, -DBL_MAX);
   EXPECT_EQ(analyser.mHarmChords[0].mRootKeyEnh, CKeyEnh_F);
   EXPECT_EQ(analyser.mHarmChords[1].mPosition, -DBL_MAX);
   EXPECT_EQ(analyser.mHarmChords[1].mRootKeyEnh, CKeyEnh_C);
   EXPECT_EQ(analyser.mHarmChords[2].mPosition, 0);
+  EXPECT_EQ(analyser.mHarmChords[2].mRootKeyEnh, CKeyEnh_C);
+  EXPECT_EQ(analyser.mHarmChords[3].mPosition, 2);
+  EXPECT_EQ(analyser.mHarmChords[3].mRootKeyEnh, CKeyEnh_G);
+  // Undefined key signatures are given to a fresh analyser: the result above
+  // already has the positions expected here.
   CHarmAnlsSignKey given(NAN, -INFINITY, CSignKeyLite_Undef, {CHarmAnlsCenter(NAN, NAN, CHarmCenterLite_Undef)});
-  analyser.AnalyseFromChords(chords, {given}, Analyse::TAnalyse_None);
-  EXPECT_EQ(analyser.mHarmSignKeys[0].mPosition, -DBL_MAX);
-  EXPECT_EQ(analyser.mHarmSignKeys[0].mHarmCenters[0].mPosition, -DBL_MAX);
+  CHarmonicAnalyse fromGiven;
+  fromGiven.AnalyseFromChords(chords, {given}, Analyse::TAnalyse_None);
+  ASSERT_EQ(fromGiven.mHarmSignKeys.size(), 1u);
+  ASSERT_EQ(fromGiven.mHarmSignKeys[0].mHarmCenters.size(), 1u);
+  EXPECT_EQ(fromGiven.mHarmSignKeys[0].mPosition, -DBL_MAX);
+  EXPECT_EQ(fromGiven.mHarmSignKeys[0].mHarmCenters[0].mPosition, -DBL_MAX);
+  // Defined keys at damaged positions replace the earlier result and stay.
+  const CHarmAnlsSignKey defined(-DBL_MAX, INFINITY, CSignKeyLite(CKeyEnh_G, TSignKeyType::Major),
+                                 {CHarmAnlsCenter(-DBL_MAX, -INFINITY, CHarmCenterLite(CKeyEnh_E, kMinor))});
+  analyser.AnalyseFromChords(chords, {defined}, Analyse::TAnalyse_None);
+  EXPECT_EQ(ResultText(analyser), "G@- [Em@-: -/1 -/8 0/8 2/3]");
   // Every search ends on such a list, and its result holds the invariants,
   // also with a key signature whose position lies after some chords.
   chords = {At("N.C.", NAN), At("C", -INFINITY), At("Dm7", 0), At("G7", 1), At("C", 2), At("Am", 3), At("E7", 4)};
   for (const CHarmAnlsSignKeys& signKeys :
        {CHarmAnlsSignKeys(), CHarmAnlsSignKeys{CHarmAnlsSignKey(-DBL_MAX, 2, CSignKeyLite_Undef)}}) {
     for (int kind = 0; kind <= 3; ++kind) {
+      // A fresh analyser has no earlier result that could pass for this one;
+      // a used analyser must come to the same result.
+      CHarmonicAnalyse fresh;
+      fresh.AnalyseFromChords(chords, signKeys, static_cast<Analyse::TAnalyse>(kind));
+      EXPECT_EQ(Broken(fresh, chords), "") << kind << " " << ResultText(fresh);
       analyser.AnalyseFromChords(chords, signKeys, static_cast<Analyse::TAnalyse>(kind));
-      EXPECT_EQ(analysis_invariants::Violation(analyser, chords), "") << kind << " " << ResultText(analyser);
+      EXPECT_EQ(Broken(analyser, chords), "") << kind << " " << ResultText(analyser);
+      EXPECT_EQ(ResultText(analyser), ResultText(fresh)) << kind;
     }
   }
 }
@@ -131,10 +179,20 @@
   const auto centre =
       analyser.FillManually_AppendHarmCenterInSignKey(signKey, CHarmAnlsCenter(-DBL_MAX, NAN, CHarmCenterLite_Undef));
   const auto first = analyser.FillManually_AppendChordInHarmCenter(centre, At("Gm7", 1));
+  // The references are indices; the checks below use them as such.
+  ASSERT_EQ(signKey.mSignKey, 0u);
+  ASSERT_EQ(centre.mSignKey, 0u);
+  ASSERT_EQ(centre.mCenter, 0u);
+  ASSERT_EQ(first.mSignKey, 0u);
+  ASSERT_EQ(first.mCenter, 0u);
+  ASSERT_EQ(first.mChord, 0u);
   // The references name the same places in a copy and after later appends.
   CHarmonicAnalyse copy = analyser;
-  for (int i = 0; i < 100; ++i) copy.FillManually_AppendChordInHarmCenter(centre, At("C7", 2 + i));
-  copy.FillManually_AppendSignKey(CHarmAnlsSignKey());
+  for (std::size_t i = 1; i <= 100; ++i) {
+    const auto later = copy.FillManually_AppendChordInHarmCenter(centre, At("C7", 1.0 + static_cast<double>(i)));
+    EXPECT_EQ(later.mChord, i);
+  }
+  EXPECT_EQ(copy.FillManually_AppendSignKey(CHarmAnlsSignKey()).mSignKey, 1u);
   EXPECT_EQ(copy.mHarmSignKeys[first.mSignKey].mHarmCenters[first.mCenter].mHarmChords[first.mChord].mRootKeyEnh,
             CKeyEnh_G);
   EXPECT_EQ(copy.mHarmSignKeys[centre.mSignKey].mHarmCenters[centre.mCenter].mPosition, -DBL_MAX);
@@ -142,6 +200,12 @@
   EXPECT_EQ(analyser.FillManually_AppendHarmCenterInSignKey({5}, CHarmAnlsCenter()).mCenter, Analyse::kNone);
   EXPECT_EQ(analyser.FillManually_AppendChordInHarmCenter({0, 3}, At("C", 0)).mChord, Analyse::kNone);
   EXPECT_EQ(analyser.FillManually_AppendChordInHarmCenter({}, At("C", 0)).mChord, Analyse::kNone);
+  EXPECT_EQ(analyser.FillManually_AppendHarmCenterInSignKey({}, CHarmAnlsCenter()).mCenter, Analyse::kNone);
+  // Counted before the analysis, which would merge a stray undefined centre
+  // into its undefined neighbour. The copy's appends are not here either.
+  ASSERT_EQ(analyser.mHarmSignKeys.size(), 1u);
+  ASSERT_EQ(analyser.mHarmSignKeys[0].mHarmCenters.size(), 1u);
+  EXPECT_EQ(analyser.mHarmSignKeys[0].mHarmCenters[0].mHarmChords.size(), 1u);
 
   // No search: the hand-filled chords are related to their centre.
   analyser.Analyse(Analyse::TAnalyse_None);
